The New command's tests for a used-up set of port separators and for an unreadable PPD claim that nothing is made, yet a leftover empty folder, a rewritten file or a needless list refresh can slip past them. Both should catch such leftovers, so that a half-done creation is noticed.

Both tests promise more than they verify. In TenUsedSeparatorsGiveMessage138 the comment says that no entry or folder is made, and the checks are a dispatcher count of 3 and the absence of Tiffmono/Imagesetter_Film. In AnUnreadablePpdEndsTheCommandBeforeAnythingIsMade the disk check compares two results of test::Snapshot. That helper records regular files with their bytes, so a folder without files does not appear in it. This second test also checks neither the dispatcher count nor sample_.refreshes.

Two examples show the effect. Suppose the command creates an empty Generic_FromPPD_2 before it parses the PPD and then gives up. The two snapshots are equal, so the present checks pass; asking std::filesystem::exists for that folder gives true, and EXPECT_FALSE fails as it should. Suppose instead that the command rewrites rvc1.cfg in the Tiffmono folder before it reports that no separator is free. The count is still 3 and Imagesetter_Film is still absent, so the present test passes, whereas a snapshot taken before the command differs from one taken after it.

I keep the existing checks and give each test what it lacks. The separator test gets the snapshot comparison, a check that refreshes is 0, and a check that bases 0 to 9 are all still in use, because a failed command must not release a separator either. The PPD test gets the folder check, the count of 3 and the same refresh check. Extending Snapshot to record folders would be the other way, but it is a shared helper and other tests probably compare its result with fixed contents, so a direct check next to the comparison is safer.

The expectations follow from the contract of OnNewDispatcher, which says that nothing happens for a PPD that cannot be parsed or when all ten separators are in use. The folder name Generic_FromPPD_2 is the one a successful creation of this type probably gets in the sample, so that is where a leftover would appear. An empty folder under some other name would still need its own check. The snapshot in the separator test has to be taken before OnNewDispatcher runs, otherwise it would compare the result with itself.

@@ -193,11 +193,18 @@
     EXPECT_EQ(dialog.Name, "Mono-1");
     dialog.Name = "Press";
   });
-  // The command fails after the dialog, and no entry or folder is made.
+  // The command fails after the dialog, and nothing is made: no entry, no folder, no changed file
+  // and no refresh.
+  const auto before = test::Snapshot(sample_.Data("Tiffmono"));
   EXPECT_FALSE(OnNewDispatcher(tiff_));
   EXPECT_EQ(Errors(), std::vector<std::string>{"You cannot create more than nine clones of one dispatcher."});
   EXPECT_EQ(tiff_.Dispatchers->GetCount(), 3);
   EXPECT_FALSE(std::filesystem::exists(sample_.Data("Tiffmono/Imagesetter_Film")));
+  // The snapshot also shows a file written into a folder that was there before.
+  EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before);
+  EXPECT_EQ(sample_.refreshes, 0);
+  // The failed command releases no separator.
+  for (int base = 0; base < 10; ++base) EXPECT_TRUE(tiff_.Dispatchers->SeparatorInUse(base)) << base;
 }
 
 TEST_F(NewDispatcherTest, APpdIsBrowsedParsedAndNamesTheDispatcher) {
@@ -236,6 +243,11 @@
   EXPECT_EQ(ui_.Messages()[0].text,
             "Error while parsing the options from: " + notAPpd + "\nCheck whether selected PPD is a valid one");
   EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before);
+  // A snapshot holds regular files only, so an empty folder left for the new dispatcher needs a
+  // check of its own.
+  EXPECT_FALSE(std::filesystem::exists(sample_.Data("Tiffmono/Generic_FromPPD_2")));
+  EXPECT_EQ(tiff_.Dispatchers->GetCount(), 3);
+  EXPECT_EQ(sample_.refreshes, 0);
   EXPECT_FALSE(tiff_.Dispatchers->SeparatorInUse(2));
 }
 
